A grid cell whose text is wider than its column shows only part of it, and the grid offers no quick way to read the rest. When the pointer rests on such a cell, the grid should show the cell's text in a tool tip. Values must appear literally, even if they look like markup, with their line breaks kept. Very long texts should be shortened so that the tip does not cover the screen. Cells whose text fits, cells being edited and cells for which the model supplies its own tip should behave as they do now.

The grid turns word wrap off in its constructor, so each value is painted on one line, and a value wider than its column loses part of its text. The comment above `CellMarginStyle` shows that this matters here: the style exists because the toolkit's wider margin cuts the end off values that fit their designed columns, such as a postal code in a 58-unit column. That style helps values that nearly fit. It does nothing for a long name in a narrow column.

The constructor sets no item delegate, so the grid uses the toolkit's standard one. On a tool tip request, that delegate shows only what the model returns for `Qt::ToolTipRole`. I have not checked whether `GridModel` returns anything for that role, but it probably does not. Even if it did, the model does not know the column's width on screen, so it could not tell a cut value from one that fits.

The delegate is the right place for the decision. Its `helpEvent` receives the view, the cell's rectangle and the index together, and its `sizeHint` already measures the cell with the view's font and style. I therefore derive a small `CellTipDelegate` from `QStyledItemDelegate`, override only `helpEvent`, and set it in the constructor beside `setWordWrap(false)`. Painting and editing stay with the base class. Handling the request in the grid itself would mean overriding `viewportEvent`, which needs a declaration in the class's header, whereas a file-local delegate keeps the whole feature here.

The test for a cut cell compares `sizeHint(option, index).width()` with `option.rect.width()`. Because `sizeHint` asks the widget's style for its margins, it should include the narrow margin from `CellMarginStyle`, one pixel on each side of the text. Measuring the text with font metrics and adding a margin by hand would repeat that knowledge and could drift away from what is painted.

Take a cell rectangle 58 pixels wide and a text that measures 70 pixels. The size hint is 70 plus 2, which is 72, and 72 is greater than 58, so the new code shows the text in a tip. At present the same cell gives no tip unless the model supplies one. A text that measures 40 pixels has a hint of 42, which fits in 58, so the request goes on to the base class exactly as it does today. A hint equal to the rectangle's width also counts as fitting, because the comparison is strict.

The text in the tip comes from `initStyleOption`, so it is the string that the cell displays and not the raw value. The standard delegate replaces line breaks with line separator characters in that string, so I turn them back into newlines before building the tip. `QToolTip` also guesses whether a string is rich text, and a value such as `<b>12</b>` would lose its tags. Passing the text through `Qt::convertFromPlainText` keeps such a value literal. With `Qt::WhiteSpaceNormal`, it also lets a long line wrap instead of stretching across the screen.

A large text field could still produce an enormous tip, so I limit the text to 1000 characters and add an ellipsis when something is dropped. A text of 1000 characters is shown whole, while one of 1001 keeps its first 1000 characters and gains the ellipsis. The limit is a judgement about readability, and a named constant makes it easy to change.

Three cases return no text and so keep the present behaviour. If the model has a tip of its own for the cell, that tip is more specific and wins. If `indexWidget` returns a widget for the index, which includes an open editor, a tip with the stored value would get in the way of the text being typed. Finally, a cell can be too narrow for its check box while having no text at all. Converting an empty string to rich text would give a blank tip, so the caller checks for an empty text first.

The tip is tied to the cell's rectangle in viewport coordinates, so two neighbouring rows with equal values are still treated as different cells. The width test uses the whole cell rectangle, so a column partly scrolled out of view is judged by its full width, and scrolling shows the rest. `CxGridDBTableView` builds on `DataGrid`, so it gets the same tips unless it installs its own delegate, which still has to be checked. The delegate has the grid as its parent, because `setItemDelegate` takes no ownership.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell in a narrow column and compare `QToolTip::text()` with the converted value. It should then widen the column and expect no tip. Further cases worth pinning down are a value with angle brackets, one with a line break, one of 1001 characters, and a cell with its editor open.

@@ -5,7 +5,8 @@
  * each of these from echoing the other. Column widths and visibility are applied from the model's
  * columns whenever they change or the source changes. The grid's own action keys win over the
  * window's, Enter outside editing is kept, Ctrl+End reads every row first, and an empty grid
- * paints a placeholder text.
+ * paints a placeholder text. A cell whose text is wider than its column shows that text in a tool
+ * tip.
  */
 #include "platform/widgets/DataGrid.h"
 
@@ -21,15 +22,73 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tavro::widgets {
 
 namespace {
+
+// The most characters of a cell a tool tip shows: a whole memo would cover the screen.
+constexpr qsizetype kCellTipLength = 1000;
+
+// A cell's displayed text as its tool tip shows it: literal, whatever markup it looks like,
+// and wrapped when a line is long.
+QString cellTipText(QString text)
+{
+    if (text.size() > kCellTipLength)
+        text = text.left(kCellTipLength) + QChar(0x2026); // an ellipsis
+    // The delegate displays line breaks as line separators; the conversion wants them back.
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the text of a cell too narrow for it in a tool tip; all else is the standard delegate's.
+class CellTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event,
+                   QAbstractItemView *view,
+                   const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString text = cutText(view, option, index);
+            if (!text.isEmpty()) {
+                QToolTip::showText(
+                    event->globalPos(), cellTipText(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The displayed text of a cell it does not fit in; empty when it fits, when the cell is
+    // being edited or when the model has a tool tip of its own for it.
+    QString cutText(const QAbstractItemView *view,
+                    const QStyleOptionViewItem &option,
+                    const QModelIndex &index) const
+    {
+        if (!index.isValid() || view->indexWidget(index) || index.data(Qt::ToolTipRole).isValid())
+            return {};
+        if (sizeHint(option, index).width() <= option.rect.width())
+            return {};
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        return cell.text;
+    }
+};
 
 // Cells keep one pixel of room each side of their text, as the grids were laid out with:
 // the toolkit's wider margin cuts the end off values that fit their designed columns (a
@@ -77,6 +136,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
     setWordWrap(false);
+    // Without wrapping, a long text is cut at its column's edge: a tool tip shows it.
+    setItemDelegate(new CellTipDelegate(this));
     setContextMenuPolicy(Qt::CustomContextMenu);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Called once here, so the edit triggers are set from the start.
